The input tests check which control lies under a pointer or a finger, and which button an arrow key stands for, but they never click it. A control wired to the wrong handler, or a click that reaches the wrong window, would pass unnoticed. For the points in the mouse table and for the finger's taps, the tests should also check which handler a click there runs, including that the visible text field runs nothing. They should cover overlapping windows, where a click brings its window forward, and the ↑ button of the front window.

The hit tests here turn a point into a string such as "Board.Image2" or "Board client" and compare that string with a table. That proves `hitTest` finds the right object, but the check stops there. Nothing in these tables passes the found control to `Runtime::click`, so a correct hit followed by the wrong handler, or by no handler, looks exactly like success.

The arrow key test stops at the same point. It compares the pointer returned by `arrowButton` with `&a.Command2` and then checks that `KeyAction::Ok` yields `nullptr`. The pointer is the right one, but whether clicking that button runs A's handler, and not that of the other board, is left open.

The means to close the gap already exist. The `Board` fixture appends a name to its `clicks` vector in each of its click handlers, and `Runtime::click` is the route a player's click takes, bringing the scene to the front on the way. So I only need a small helper that clicks a control and reports which handlers ran.

I want that report in the same form as the hit strings, for example "A.Image1", so that a table row can use one literal for both questions. When no handler runs, the helper returns "nothing". An explicit word reads better in a failure message than an empty string, and it cannot be confused with a control's name.

The helper takes a list of boards and collects the clicks of all of them. With two windows open, asking only the expected board would miss a click that also ran a handler in the other one. If two handlers run, both names appear in the result and the comparison fails. It also clears the vectors first, so each check sees only its own click and not what earlier rows left behind.

I split the work into two functions. One clicks a given control and accepts a null pointer, which suits `arrowButton` because that can return `nullptr`. The other runs `hitTest` at a point and hands over the control only when `where` is `Hit::Where::Control`. Keys and pointer then share one way of reporting, and a point on the title bar or the bare desktop simply clicks nothing.

I considered checking the `ClickResult` that `Runtime::click` returns, but it does not answer the question. It says whether the click was delivered, not which handler received it, and a control without a handler is probably still reported as delivered. The recorded names say more, so the helper ignores the result.

For the mouse table I add a boolean to each row that says whether a click there runs the handler of the control hit. Repeating the control's name in a second string column would be noise, because the handler that runs must always belong to that same control. Working the flag out in the loop from the hit string would be worse: "Board.Text1" has the same shape as "Board.Image1", yet the field has no handler, and this difference is what the table should state openly.

The point (320, 110) shows this best. Today its row only expects "Board.Text1", which passes. With the new column the row still expects that hit, and it also expects "nothing" to run, because the field covers the client area without doing anything. The point (160, 160), where the button lies over the label, expects "Board.Command1" for both, so a click that fell through to the label would now fail the row.

The finger table gets the same flag, applied to the tap with the reach of 24. At (210, 160) the mouse hits "Board client" and the finger hits "Board.Command1", and the row now also requires that the tap runs that button's handler. At (325, 356), which is out of reach, the tap must run nothing. The title bar and desktop rows also expect nothing, so a generous reach cannot quietly press a button from there.

Clicking changes state, so order matters. In both tables only one board is shown and its handlers only record their names, so one row cannot alter the next. I still keep the hit check ahead of the click in each loop, so that the hit is always judged before anything has been pressed.

With two windows the change of state is itself worth testing, so it gets a test of its own. A stands in front, moved 200 pixels to the right of B. A click at (302, 102) runs "A.Image1", and a click at (102, 102), where B is uncovered, runs "B.Image1" and brings B forward. The same point (302, 102) then falls on B's text field, so the hit becomes "B.Text1" and a click runs "nothing". Bringing A back to the front must restore "A.Image1". I keep this apart from the existing window tests, because their later checks depend on an order that clicks would disturb.

In the arrow test I add the clicks at the end, after every existing check, so those checks still see the state they were written for. A is in front at that point, so clicking the ↑ button found must run "A.Command2". After `bringToFront(b)` the same key must run "B.Command2", since B's button has been shown again by then. Because the helper watches both boards, each check also proves that the other window stays quiet.

No existing expectation is dropped or relaxed, and the hit strings in the tables stay as they are. The comment at the top describes only what is reached, so I extend it to mention the handler as well. The new expectations rest on the fixture's handlers and on the documented behaviour of `Runtime::click`, so they should hold for the program as it stands. What they add is a failure when the path from a point or a key to its handler breaks somewhere after the hit.

@@ -1,6 +1,7 @@
 // What the pointer and the keys reach: the front-most window under the
 // pointer, the front-most visible control in it; the arrow keys press the
-// arrow button of the front-most window that has one.
+// arrow button of the front-most window that has one. A click on what was
+// reached runs that control's own handler, if it has one, and no other.
 #include <gtest/gtest.h>
 
 #include "screen/Keys.h"
@@ -32,6 +33,28 @@
     return "?";
 }
 
+// Clicks `control`, when there is one, and names every handler of `boards`
+// that ran for it: "A.Image1", or "nothing".
+std::string clickRuns(Runtime& rt, const std::vector<Board*>& boards, Control* control) {
+    for (Board* board : boards) board->clicks.clear();
+    if (control) rt.click(*control);
+    std::string ran;
+    for (const Board* board : boards) {
+        for (const std::string& handler : board->clicks) {
+            if (!ran.empty()) ran += ", ";
+            ran += board->name() + "." + handler;
+        }
+    }
+    return ran.empty() ? "nothing" : ran;
+}
+
+// The same for the control, if any, that a press at a point lands on.
+std::string pressRuns(Runtime& rt, const Layout& layout, const std::vector<Board*>& boards, float x,
+                      float y, float reach = 0) {
+    const Hit hit = hitTest(rt, layout, naturalSize, kClientX + x, kClientY + y, reach);
+    return clickRuns(rt, boards, hit.where == Hit::Where::Control ? hit.control : nullptr);
+}
+
 TEST(HitTest, FrontMostControlUnderThePointer) {
     QuietHost host;
     Runtime rt(host);
@@ -41,25 +64,30 @@
     struct Case {
         float x, y;
         const char* hit;
+        bool runs;  // a click there runs the handler of the control hit
     };
     const Case cases[] = {
-        {102, 102, "Board.Image1"},
-        {115, 107, "Board.Image2"},   // Image2 lies over Image1
-        {125, 107, "Board.Image2"},
-        {125, 117, "Board client"},   // below both pictures: their natural size, not the design rect
-        {230, 215, "Board.Image3"},   // no picture: a click area of its design size
-        {310, 205, "Board client"},   // hidden
-        {120, 160, "Board.Label1"},
-        {160, 160, "Board.Command1"}, // the button lies over the label
-        {320, 310, "Board.Command2"},
-        {320, 110, "Board.Text1"},
-        {320, 160, "Board client"},   // hidden text field
-        {10, 400, "Board client"},    // lines take no clicks
-        {10, -10, "Board title"},
-        {-2, 10, "Board frame"},
-        {-20, 10, "desktop"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(hitName(rt, layout, c.x, c.y), c.hit) << c.x << "," << c.y;
+        {102, 102, "Board.Image1", true},
+        {115, 107, "Board.Image2", true},    // Image2 lies over Image1
+        {125, 107, "Board.Image2", true},
+        {125, 117, "Board client", false},   // below both pictures: their natural size, not the design rect
+        {230, 215, "Board.Image3", true},    // no picture: a click area of its design size
+        {310, 205, "Board client", false},   // hidden
+        {120, 160, "Board.Label1", true},
+        {160, 160, "Board.Command1", true},  // the button lies over the label
+        {320, 310, "Board.Command2", true},
+        {320, 110, "Board.Text1", false},    // a field has no handler
+        {320, 160, "Board client", false},   // hidden text field
+        {10, 400, "Board client", false},    // lines take no clicks
+        {10, -10, "Board title", false},
+        {-2, 10, "Board frame", false},
+        {-20, 10, "desktop", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hitName(rt, layout, c.x, c.y), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(pressRuns(rt, layout, {&board}, c.x, c.y), c.runs ? c.hit : "nothing")
+            << c.x << "," << c.y;
+    }
 }
 
 // A finger (a reach of 24 pixels) hits the nearest control that does
@@ -74,22 +102,25 @@
         float x, y;
         const char* mouse;
         const char* finger;
+        bool runs;  // the finger's tap runs the handler of the control it hits
     };
     const Case cases[] = {
-        {125, 117, "Board client", "Board.Image2"},      // 2 pixels below the slab
-        {210, 160, "Board client", "Board.Command1"},    // 10 pixels right of the button
-        {205, 160, "Board client", "Board.Command1"},    // as near the label: the front-most wins
-        {325, 345, "Board client", "Board.Command2"},    // 15 below the arrow
-        {325, 356, "Board client", "Board client"},      // 26 below: out of reach
-        {310, 205, "Board client", "Board client"},      // a hidden picture is never hit
-        {320, 110, "Board.Text1", "Board.Text1"},        // on a field that does nothing, nothing near
-        {160, 160, "Board.Command1", "Board.Command1"},  // on a control: that control
-        {10, -10, "Board title", "Board title"},         // the title bar still drags
-        {-20, 10, "desktop", "desktop"},
+        {125, 117, "Board client", "Board.Image2", true},      // 2 pixels below the slab
+        {210, 160, "Board client", "Board.Command1", true},    // 10 pixels right of the button
+        {205, 160, "Board client", "Board.Command1", true},    // as near the label: the front-most wins
+        {325, 345, "Board client", "Board.Command2", true},    // 15 below the arrow
+        {325, 356, "Board client", "Board client", false},     // 26 below: out of reach
+        {310, 205, "Board client", "Board client", false},     // a hidden picture is never hit
+        {320, 110, "Board.Text1", "Board.Text1", false},       // on a field that does nothing, nothing near
+        {160, 160, "Board.Command1", "Board.Command1", true},  // on a control: that control
+        {10, -10, "Board title", "Board title", false},        // the title bar still drags
+        {-20, 10, "desktop", "desktop", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(hitName(rt, layout, c.x, c.y), c.mouse) << c.x << "," << c.y;
         EXPECT_EQ(hitName(rt, layout, c.x, c.y, 24), c.finger) << c.x << "," << c.y;
+        EXPECT_EQ(pressRuns(rt, layout, {&board}, c.x, c.y, 24), c.runs ? c.finger : "nothing")
+            << c.x << "," << c.y;
     }
 }
 
@@ -161,6 +192,27 @@
     // The store, off the screen, is never under the pointer.
     const Hit off = hitTest(rt, layout, naturalSize, -380, -140);
     EXPECT_EQ(off.scene, nullptr);
+}
+
+// A click brings its window to the front, so the same point can meet
+// another window's control the next time.
+TEST(HitTest, AClickRunsInItsOwnWindowAndBringsItForward) {
+    QuietHost host;
+    Runtime rt(host);
+    Board a(rt, "A");
+    Board b(rt, "B");
+    b.show();
+    a.show();
+    Layout layout;
+    layout.moveTo(a, 83 + 200, 75);  // A in front, 200 pixels right of B
+    EXPECT_EQ(pressRuns(rt, layout, {&a, &b}, 302, 102), "A.Image1");
+    EXPECT_EQ(pressRuns(rt, layout, {&a, &b}, 102, 102), "B.Image1");
+
+    // B, now in front, covers A's picture with its text field.
+    EXPECT_EQ(hitName(rt, layout, 302, 102), "B.Text1");
+    EXPECT_EQ(pressRuns(rt, layout, {&a, &b}, 302, 102), "nothing");
+    rt.bringToFront(a);
+    EXPECT_EQ(pressRuns(rt, layout, {&a, &b}, 302, 102), "A.Image1");
 }
 
 TEST(Keys, TheArrowsTheFocusKeysOkAndTheDesktopKeys) {
@@ -222,6 +274,11 @@
     b.Command2.show();
     EXPECT_EQ(arrowButton(rt, layout, KeyAction::Up), &a.Command2);
     EXPECT_EQ(arrowButton(rt, layout, KeyAction::Ok), nullptr);
+
+    // Clicking the button found runs the front window's handler alone.
+    EXPECT_EQ(clickRuns(rt, {&a, &b}, arrowButton(rt, layout, KeyAction::Up)), "A.Command2");
+    rt.bringToFront(b);
+    EXPECT_EQ(clickRuns(rt, {&a, &b}, arrowButton(rt, layout, KeyAction::Up)), "B.Command2");
 }
 
 }  // namespace
